The port-restoring test for a pair of engines only ever ends them with "quit". A GUI that dies says no such word; both engines just see their input end. Check that the port is put back then too, so the next game can have it.

The rows of this test vary the order in which the pair ends, but not the way. Both the BothAtOnce branch and the quit lambda send "quit". If a GUI crashes or is killed, its pipes close together and each engine only reaches the end of its input. That path could leave the exclusive mark, the lock or changed settings on the terminal, and no row here would show it.

I want the way of ending to be a property of the row, next to the order. A boolean saysQuit that defaults to true leaves the three present rows as they are, and one new row sets it to false. The alternative is a fourth Order value, but the later quit calls run for every order, so they would still send "quit" to an engine whose input we have closed. A small dismiss lambda that either sends the word or calls closeInput serves both the simultaneous branch and quit. I give quit a default argument so that the engine started afterwards still ends by the word.

The new row uses BothAtOnce because one dying GUI closes both inputs at practically the same moment. It plays 20 games, as the present simultaneous row does, since a race between the two exits may not show in a single game. Each engine is then dismissed a second time on the way to waitExit. For a closed input this should be harmless, because the support library's closeFd acts only on an open descriptor. I leave the engines' output open, so the row covers the end of input alone.

With the present row "quit to both at once", holder and joined each get "quit" and must exit with status 0, and that stays so. With the new row "both inputs closed at once", neither gets any word. Both must still exit with status 0, terminalState(path) must equal the state found before the game, and a fresh engine must answer "bestmove g1f3". I expect the program to pass, since the end of input probably leads to the same orderly exit as "quit".

@@ -673,11 +673,18 @@
     const char* what;
     Order order;
     int games;
+    bool saysQuit = true;
   } rows[] = {{"quit to both at once", Order::BothAtOnce, 20},
+              {"both inputs closed at once", Order::BothAtOnce, 20, false},
               {"the joined one quits first", Order::JoinedFirst, 1},
               {"the holder quits first", Order::HolderFirst, 1}};
-  const auto quit = [](Child& engine) {
+  // Has the engine end: by "quit", or by the end of its input alone, as when its GUI dies.
+  const auto dismiss = [](Child& engine, bool saysQuit) {
+    if (!saysQuit) return engine.closeInput();
     engine.sendLine("quit");
+  };
+  const auto quit = [&](Child& engine, bool saysQuit = true) {
+    dismiss(engine, saysQuit);
     EXPECT_EQ(engine.waitExit(), 0);
   };
   for (const RunAs& as : users()) {
@@ -691,15 +698,15 @@
         ASSERT_TRUE(pair.begin());
         pair.playFirstLine();
         if (row.order == Order::BothAtOnce) {
-          pair.holder->sendLine("quit");
-          pair.joined->sendLine("quit");
+          dismiss(*pair.holder, row.saysQuit);
+          dismiss(*pair.joined, row.saysQuit);
         }
-        if (row.order == Order::JoinedFirst) quit(*pair.joined);
-        quit(*pair.holder);
+        if (row.order == Order::JoinedFirst) quit(*pair.joined, row.saysQuit);
+        quit(*pair.holder, row.saysQuit);
         if (row.order == Order::HolderFirst) {
           EXPECT_TRUE(pair.comesToHold(*pair.joined));
         }
-        quit(*pair.joined);
+        quit(*pair.joined, row.saysQuit);
         EXPECT_EQ(terminalState(path), found);
         const std::unique_ptr<Child> next = pair.start();
         pair.machine.print("02 g1-f3\r\n");
